Framing a run of MIDI bytes does far more memory work than its messages need. A plain three-byte note is reallocated as it grows, a long SysEx is copied again and again on its way to its F7, and the finished messages can keep spare capacity. A SysEx that is never ended is even collected byte by byte before it is refused. Each message should get its memory once, at the size it needs, and an unterminated SysEx should be refused without being copied. Messages, their order, result codes and offsets must stay exactly as they are.

The framing results look right to me: the codes, the offsets and the order of the messages follow the rules. What is wrong is how the loop gets there. It starts `current` with only the one or two bytes it has in hand and appends every later byte with `push_back`, although in most cases the final size is already known or can be found cheaply. So the defect is wasted allocation and copying, not wrong output.

Take 90 3C 40. Today `current = {b}` asks for room for one byte, and the pushes of 3C and 40 each find the vector full. With a standard library that doubles capacity, the vector goes through capacities 1, 2 and 4, which is three allocations for one note. The result then sits in `messages` with a spare byte. Yet `wanted` is set to 2 in the same branch, so the total of three bytes is known before any data byte arrives.

Running status is only slightly better. `current = {running, b}` starts with two bytes, and the remaining data byte of a note forces a second allocation. A program change under running status is complete at once and allocates once already. Here, too, the total is known on the spot, because `wanted` says how many bytes are still to come after the two in hand.

SysEx is where the cost grows with the input. A 1000-byte SysEx passes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and the ten moves between them copy 1023 bytes in total, which is more than the message itself. This matters because the Windows and ALSA back ends frame the buffers they are handed through this function, so the cost probably falls on the output path.

The failing case is worse in proportion. An F0 without its F7 is collected right up to the offending status byte or the end of the run, and only then does the function report `UnterminatedExclusive` and throw the copy away. Nothing in that copy is ever used, since `fail` clears `messages` and returns only the code and the offset.

For fixed-length messages the remedy is a `reserve` before the first byte goes in: `1 + wanted` after a status byte, and `2 + wanted` under running status, where the status and the first data byte are both stored immediately. `current` has been moved from and cleared by then, so it usually owns no storage and the `reserve` is the single allocation. The standard only promises at least the requested capacity, but the common libraries give exactly that for a fresh vector.

A SysEx has no fixed length, so it has to be measured. I considered reserving the rest of the run, `length - i`, when F0 arrives, which would be a one-line change. However, a short SysEx at the start of a long run would then hold memory for the whole run, and that spare capacity would travel into `messages`. Calling `shrink_to_fit` afterwards would add a second allocation and copy, which defeats the purpose.

So I look ahead instead. `exclusiveEnd` walks from the F0 and stops at the first status byte that is not real-time. If that byte is F7, it returns its index; otherwise, or when the run ends first, it returns `length`. An index inside the run can never equal `length`, so the value is unambiguous. The bounds are the same as today: real-time bytes are passed over, and any other status byte breaks the SysEx.

Once the end is known, `appendExclusive` counts the real-time bytes between F0 and F7, reserves the difference, and goes through the range once. Real-time bytes become messages of their own immediately, and the rest goes into the SysEx, which is appended last. That keeps the documented order, in which an interrupting byte precedes the message that it interrupts. It does mean reading the SysEx bytes three times, but linear reads over a byte array are cheap next to repeated reallocation, and the loop resumes after the F7, so the total stays linear.

For F0 01 F8 02 F7, the present lines push F8 when it arrives and finish F0 01 02 F7 at the end, after growing `current` to capacities 1, 2 and 4. Under the new lines `exclusiveEnd` returns 4, the range holds five bytes with one real-time byte among them, and the reserve is for four. `messages` receives F8 and then F0 01 02 F7, exactly as before, with one allocation for each message's bytes.

For F0 01 02 90 3C 40, the present lines store three bytes, meet 90 and return `UnterminatedExclusive` with offset 0. Under the new lines the look-ahead stops at 90, returns 6, which is `length`, and the function fails with the same code and the same offset, because `i` is the position of the F0. No SysEx byte is copied on the way.

The order of the checks matters. The test for a non-empty `current` stays ahead of the F0 handling, so 90 3C F0 01 still reports `IncompleteMessage` at offset 0 and not a problem with the SysEx. `running` has to be reset before the SysEx branch continues the loop; otherwise 90 3C 40 F0 01 F7 3E would wrongly accept 3E as the start of another note instead of reporting `DataWithoutStatus` at offset 6.

Since a SysEx no longer passes through `current`, the special cases for it fall away. The completion test becomes plain `wanted == 0`, and whatever is left at the end of the run can only be an `IncompleteMessage`. The note about moved-from vectors still applies to the remaining `std::move(current)`, so it belongs there now. The introductory comment also has to say that a SysEx is measured first, and `std::count_if` and `std::move` call for `<algorithm>` and `<utility>`.

A test should pin the results rather than capacities, which depend on the library. Useful cases are a SysEx with real-time bytes right after F0 and right before F7, the minimal F0 F7, two SysEx messages back to back, an F0 as the last byte of the run, and a data byte following a finished SysEx. Each of them should give the same messages, code and offset before and after this work.

@@ -1,10 +1,14 @@
 /*
  * Splits a run of bytes into whole MIDI messages and words the problem when that fails.
- * frameMidiMessages makes one pass, collecting a message in `current` until `wanted` reaches zero
- * or, for a SysEx, until F7 arrives. On failure its code and the byte at its offset are what
- * framingProblem needs for the text.
+ * frameMidiMessages collects a message in `current` until `wanted` reaches zero; a SysEx is first
+ * measured up to its F7 and then copied whole. Either way the memory for a message is reserved
+ * once, at its final size. On failure its code and the byte at its offset are what framingProblem
+ * needs for the text.
  */
 #include "midi/MidiMessages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvan {
 
@@ -21,6 +25,34 @@
 bool isRealTime(std::uint8_t b)
 {
     return b >= 0xF8;
+}
+
+// Index of the F7 that ends the SysEx begun at `start`, or `length` when the run ends or another
+// status byte comes first. Real-time bytes may interrupt a SysEx and are passed over.
+std::size_t exclusiveEnd(const std::uint8_t* data, std::size_t length, std::size_t start)
+{
+    for (std::size_t i = start + 1; i < length; ++i) {
+        if (isStatus(data[i]) && !isRealTime(data[i]))
+            return data[i] == SysExEnd ? i : length;
+    }
+    return length;
+}
+
+// Appends the SysEx that fills [begin, end), F0 and F7 included, after the real-time bytes that
+// interrupt it: F0 01 F8 02 F7 gives F8, then F0 01 02 F7.
+void appendExclusive(const std::uint8_t* begin, const std::uint8_t* end,
+                     std::vector<MidiMessage>& messages)
+{
+    const auto interrupting = std::count_if(begin, end, isRealTime);
+    MidiMessage exclusive;
+    exclusive.reserve(static_cast<std::size_t>(end - begin - interrupting));
+    for (const std::uint8_t* at = begin; at != end; ++at) {
+        if (isRealTime(*at))
+            messages.push_back({*at});
+        else
+            exclusive.push_back(*at);
+    }
+    messages.push_back(std::move(exclusive));
 }
 
 // Data bytes that follow `status` in one message (not for F0 and F7).
@@ -74,54 +106,51 @@
             messages.push_back({b});
             continue;
         }
-        const bool inSysEx = !current.empty() && current.front() == SysExStart;
-        if (inSysEx) {
-            if (isStatus(b) && b != SysExEnd)
-                return fail(MidiError::UnterminatedExclusive, start);
-            current.push_back(b);
-            if (b == SysExEnd) {
-                messages.push_back(std::move(current));
-                // A moved-from vector has no guaranteed content, and the next byte is judged by
-                // whether `current` is empty.
-                current.clear();
-            }
-            continue;
-        }
         if (isStatus(b)) {
             if (!current.empty())
                 return fail(MidiError::IncompleteMessage, start);
             if (b == SysExEnd)
                 return fail(MidiError::StrayEndOfExclusive, i);
-            current = {b};
-            start = i;
             // System messages end running status; channel messages set it.
             running = b < 0xF0 ? b : 0;
-            // A SysEx has no fixed length; its zero does not complete it, because the check at the
-            // end of the loop leaves F0 out.
-            wanted = b == SysExStart ? 0 : dataLength(b);
+            // A SysEx has no fixed length, so its end is looked up before anything is copied. It
+            // never passes through `current`.
+            if (b == SysExStart) {
+                const std::size_t end = exclusiveEnd(data, length, i);
+                if (end == length)
+                    return fail(MidiError::UnterminatedExclusive, i);
+                appendExclusive(data + i, data + end + 1, messages);
+                i = end; // the loop goes on after the F7
+                continue;
+            }
+            start = i;
+            wanted = dataLength(b);
+            current.reserve(1 + wanted);
+            current.push_back(b);
         } else if (current.empty()) {
             if (!running)
                 return fail(MidiError::DataWithoutStatus, i);
-            current = {running, b};
             start = i;
             // The data byte just taken already counts: after 90 3C 40, a following 3E leaves one
             // byte to come, while under C0 a single byte completes the message.
             wanted = dataLength(running) - 1;
+            current.reserve(2 + wanted);
+            current.push_back(running);
+            current.push_back(b);
         } else {
             current.push_back(b);
             --wanted;
         }
         // Also reached straight after a status byte without data, so F6 is complete at once.
-        if (wanted == 0 && current.front() != SysExStart) {
+        if (wanted == 0) {
             messages.push_back(std::move(current));
+            // A moved-from vector has no guaranteed content, and the next byte is judged by
+            // whether `current` is empty.
             current.clear();
         }
     }
-    if (!current.empty()) {
-        return fail(current.front() == SysExStart ? MidiError::UnterminatedExclusive
-                                                  : MidiError::IncompleteMessage,
-                    start);
-    }
+    if (!current.empty())
+        return fail(MidiError::IncompleteMessage, start);
     return MidiError::NoError;
 }
 
